The renderer tests its off-screen frame buffer only at start-up, and with multisampling on it tests just the multisampled half. After a window resize nothing is tested, so a refused frame buffer gives a silent blank picture. At start-up, a driver that refuses the requested sample count stops the renderer, even though fewer samples might work.

Check the frame buffers whenever they are made. If multisampling is refused, use fewer samples or none. If even the plain frame buffer is refused, report a fatal error giving the size and the reason, draw nothing, and make screenshots fail with an error.

The frame is drawn into renderbuffers that `CreateTargets` allocates, and that function runs in two situations: once from `Init`, and again from `OnBeginFrame` when the drawable changes size. The only check on the result is in `Init`, where `glCheckFramebufferStatus` is called after `CreateTargets` returns. The resize path calls `CreateTargets(size)` and goes straight on to draw, so a refusal there goes unnoticed.

The check in `Init` is also narrower than it looks. `CreateTargets` builds the plain target first and the multisampled one second, and the status call tests whichever framebuffer is still bound. With 4 samples that is `m_msFbo`, so `m_fbo`, which receives the resolved picture and is the one `ReadPixels` needs, is never tested at all.

The opposite fault is there too, because `Init` gives up too early. `m_samples` is the smaller of the request and `GL_MAX_SAMPLES`, but that limit does not promise that an RGBA8 and a 24-bit depth buffer of this size can both be had at that count. The driver may run out of memory, or it may round the two attachments to different counts, which makes the framebuffer incomplete. The plain target may be perfectly usable in that case, yet `Init` returns false with "the driver refused the frame buffer" and no further detail.

Consider a resize to 20000 x 960 on a driver whose renderbuffer limit is 16384. Today `glRenderbufferStorage` raises `GL_INVALID_VALUE` and allocates nothing, the framebuffer is incomplete, and the clear and the draws that follow it fail with GL errors that these lines never read. `ReadPixels` gets past its only guard, because `m_frame` is not 0, and sizes `out` to 20000 x 960. A fresh `Image` is then probably handed back full of zeros as though it were a screenshot.

With the new code the same resize reads `GL_MAX_RENDERBUFFER_SIZE` before allocating anything. It records the fatal error "the driver refused the frame buffer: 20000 x 960 pixels is over its limit of 16384 a side" and leaves `m_fbo` at 0. `ReadPixels` then returns false with a message of its own. The application is meant to report `FatalError()` and exit non-zero, so this is the established channel for something the program cannot go on from.

For the second example, take the default request of 4 samples at 540 x 960 on a driver that refuses 4 but accepts 2. Today `Init` fails and there is no renderer. In the new code the plain target is made first, the attempt at 4 is deleted, the attempt at 2 succeeds, and `m_samples` ends at 2. If 2 were refused as well, `m_samples` would become 0 and drawing would go directly to `m_fbo`. That costs smooth edges but not the game.

I halve the count because drivers usually offer powers of two, so 8 leads to 4, then 2, then 0. An odd request still terminates: 3 halves to 1, which is no multisampling, so `FewerSamples` returns 0 for it. Counting down by one would also work, but it would make extra allocations at counts the driver probably rounds up to one that has just failed.

`CreateTargets` returns void and is declared in the header, which I want to leave alone. It can still signal failure without a new return type, because `m_fbo` being 0 already means that no target exists. `CreateTargets` sets the fatal error itself, since it knows the size and the reason, and `Init` copies `FatalError()` into its `error` argument when `m_fbo` is 0. The old wording stays as the start of both messages, so the text from `Init` only gains detail.

The completeness status alone is not quite enough. After `GL_OUT_OF_MEMORY` the GL does not guarantee the state of its objects, so a framebuffer might claim to be complete over storage that was never allocated. `MakeTarget` therefore reads the error flag after the two allocations and treats out of memory as a refusal. It drops any older flag first, so that a stale error is not blamed on the allocation. Other errors need no separate test, because they leave a renderbuffer without storage, and the status call reports that as an incomplete attachment.

Both targets now come from one helper. That is safe because `glRenderbufferStorageMultisample` with 0 samples is defined to do the same as `glRenderbufferStorage`, so the plain target gets the storage it gets today. It also keeps the formats of the two targets in one place, which matters because the resolving blit needs equal size and colour format. On failure the helper deletes what it has made and returns zeros, so a rejected attempt does not hold memory while the next one runs.

Once `m_fbo` can be 0 during a run, every pass that binds it needs care, because framebuffer 0 is the window itself. Without guards, a view would be drawn straight into the window's back buffer, and on a surfaceless context there would be nothing to draw into. So `OnBeginFrame`, `SubmitView` and `SubmitUi` return before touching GL state when there is no target, and `OnEndFrame` neither copies nor swaps. The resolving blit needs no new condition, since `DestroyTargets` now sets `m_samples` to 0 and a failed `CreateTargets` leaves it there.

I considered keeping the old targets alive until the new ones succeed and carrying on at the old size. That would hold two full sets of buffers during each resize, which makes running out of memory more likely, and the picture would no longer match the window. Destroying first, as today, is the better order. A refused size is not retried on each frame, because `m_size` already holds it, but the next change of size does try again.

The sample count is worked out afresh in `CreateTargets` from `m_settings.msaaSamples`, where `Init` used to do it once. If a very large window forces 2 samples, shrinking it again restores the 4 that were asked for. The price is one extra `glGetIntegerv` for `GL_MAX_SAMPLES` per resize, which is negligible beside the allocations. A reduced count is not announced anywhere, because it is not fatal and this class has no channel for warnings.

The refused path can be tested without a weak driver, because `GLBackend` takes its `GLContext` through the constructor. A wrapper around a real context can report a drawable far over the renderbuffer limit. `Init` should then return false with a message that contains the size. If the wrapper reports a normal size first and the huge one after `Init`, `BeginFrame` should set `FatalError()` and `ReadPixels` should return false. A further case should ask for far more samples than the driver offers and check that `Init` succeeds and that a cleared frame reads back in its background colour.

@@ -4,7 +4,9 @@
  * OnEndFrame. Programs, meshes and textures are created on first use and cached by Id; m_frame
  * stamps meshes and textures so EvictUnused can drop idle ones. Init has to succeed first, with a
  * current GL context, since it makes the instance buffer, white texture and targets the drawing
- * relies on. GL state carries over between calls, so each pass sets what it needs.
+ * relies on. GL state carries over between calls, so each pass sets what it needs. The targets are
+ * checked each time they are made; if the driver refuses them, m_fbo is 0, the fatal error is set
+ * and the frame is skipped, since framebuffer 0 would be the window itself.
  */
 #include "engine/render/GLBackend.h"
 
@@ -69,6 +71,81 @@
     return s;
 }
 
+// The GL names of one framebuffer and its two attachments; all 0 when there is none.
+struct FrameTarget {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Says in words why a framebuffer is not complete.
+std::string StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the formats are not supported together";
+    default:
+        return fmt::format("framebuffer status 0x{:04x}", status);
+    }
+}
+
+// Names of 0 are skipped, and the target is all 0 afterwards.
+void DeleteTarget(FrameTarget& t) {
+    if (t.fbo != 0) {
+        glDeleteFramebuffers(1, &t.fbo);
+    }
+    if (t.color != 0) {
+        glDeleteRenderbuffers(1, &t.color);
+    }
+    if (t.depth != 0) {
+        glDeleteRenderbuffers(1, &t.depth);
+    }
+    t = FrameTarget{};
+}
+
+// Allocates a renderbuffer and attaches it to the bound framebuffer. With 0 samples the call does
+// the same as glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint rbo = 0;
+    glGenRenderbuffers(1, &rbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rbo);
+    return rbo;
+}
+
+// Makes a framebuffer with colour and depth and leaves it bound. If the driver refuses it, the
+// result is all 0, reason says why, and nothing is left allocated.
+FrameTarget MakeTarget(glm::ivec2 size, int samples, std::string& reason) {
+    FrameTarget t;
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // Drops an older error, so that the one read below comes from the allocations.
+    glGetError();
+    t.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    t.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+    // Object state is undefined after GL_OUT_OF_MEMORY, so a complete status proves nothing then.
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (!outOfMemory && status == GL_FRAMEBUFFER_COMPLETE) {
+        return t;
+    }
+    reason = outOfMemory ? "out of memory" : StatusText(status);
+    DeleteTarget(t);
+    return t;
+}
+
+// The count to try after a refused one: 8, 4, 2, then 0. A single sample counts as none.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
 } // namespace
 
 GLBackend::GLBackend(std::unique_ptr<GLContext> context, const RendererSettings& settings)
@@ -119,16 +196,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Has to be set before CreateTargets reads it. Requests of 0 or 1 turn multisampling off, and
-    // a request of 8 on a driver limited to 4 gives 4.
-    m_samples = m_settings.msaaSamples > 1 ? std::min(m_settings.msaaSamples, static_cast<int>(maxSamples)) : 0;
     CreateTargets(m_context->DrawableSize());
-    // CreateTargets leaves its last framebuffer bound, so this tests the multisampled one when
-    // there is one, else the plain one.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the driver refused the frame buffer";
+    // CreateTargets has recorded the reason as the fatal error.
+    if (m_fbo == 0) {
+        error = FatalError();
         return false;
     }
     return true;
@@ -136,48 +207,59 @@
 
 // Makes the plain target and, above one sample, a multisampled one of equal size and colour
 // format, as a resolving blit demands. Drawing goes to the multisampled target if present, and
-// m_fbo ends up with the finished picture. A drawable of 0 by 0 is raised to 1 by 1.
+// m_fbo ends up with the finished picture. A drawable of 0 by 0 is raised to 1 by 1. The picture
+// needs the plain target, so its refusal sets the fatal error and leaves m_fbo at 0; a refused
+// multisampled one just lowers m_samples.
 void GLBackend::CreateTargets(glm::ivec2 size) {
     DestroyTargets();
     m_size = glm::max(size, glm::ivec2(1));
-    glGenFramebuffers(1, &m_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glGenRenderbuffers(1, &m_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_size.x, m_size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_size.x, m_size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    if (m_samples > 1) {
-        glGenFramebuffers(1, &m_msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-        glGenRenderbuffers(1, &m_msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_size.x, m_size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
-        glGenRenderbuffers(1, &m_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, m_size.x, m_size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
+    // Over this limit the allocation fails as a mere incomplete attachment; asking first gives a
+    // reason that a reader can act on.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (m_size.x > maxSide || m_size.y > maxSide) {
+        SetFatalError(fmt::format("the driver refused the frame buffer: {} x {} pixels is over its limit of {} a side",
+                                  m_size.x, m_size.y, maxSide));
+        return;
+    }
+    std::string reason;
+    const FrameTarget plain = MakeTarget(m_size, 0, reason);
+    if (plain.fbo == 0) {
+        SetFatalError(fmt::format("the driver refused the frame buffer: {} x {} pixels, {}", m_size.x, m_size.y, reason));
+        return;
+    }
+    m_fbo = plain.fbo;
+    m_color = plain.color;
+    m_depth = plain.depth;
+
+    // Starts from the request each time, so a window that shrinks again gets its samples back.
+    // Requests of 0 or 1 turn multisampling off, and a request of 8 on a driver limited to 4
+    // starts at 4.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    m_samples = m_settings.msaaSamples > 1 ? std::min(m_settings.msaaSamples, static_cast<int>(maxSamples)) : 0;
+    // The limit does not promise both formats at this size, so lower counts are tried in turn. At 0
+    // the loop ends and drawing goes straight to m_fbo.
+    while (m_samples > 1) {
+        const FrameTarget multisampled = MakeTarget(m_size, m_samples, reason);
+        if (multisampled.fbo != 0) {
+            m_msFbo = multisampled.fbo;
+            m_msColor = multisampled.color;
+            m_msDepth = multisampled.depth;
+            break;
+        }
+        m_samples = FewerSamples(m_samples);
     }
 }
 
 // Names of 0 are skipped and the rest are reset to 0, so a repeated call deletes nothing twice.
 void GLBackend::DestroyTargets() {
-    const GLuint fbos[] = {m_fbo, m_msFbo};
-    const GLuint rbos[] = {m_color, m_depth, m_msColor, m_msDepth};
-    for (GLuint f : fbos) {
-        if (f != 0) {
-            glDeleteFramebuffers(1, &f);
-        }
-    }
-    for (GLuint r : rbos) {
-        if (r != 0) {
-            glDeleteRenderbuffers(1, &r);
-        }
-    }
+    FrameTarget plain{m_fbo, m_color, m_depth};
+    FrameTarget multisampled{m_msFbo, m_msColor, m_msDepth};
+    DeleteTarget(plain);
+    DeleteTarget(multisampled);
+    // Without a multisampled target there is nothing to resolve in OnEndFrame.
+    m_samples = 0;
     m_fbo = m_msFbo = m_color = m_depth = m_msColor = m_msDepth = 0;
 }
 
@@ -431,13 +513,17 @@
 
 // Advances the clock and clears the frame, so the picture is defined even if no view is submitted.
 // Size changes are picked up here, before anything is drawn; the previous picture is lost with the
-// old targets.
+// old targets. If the new ones are refused, there is nothing to clear and the frame is skipped.
 void GLBackend::OnBeginFrame() {
     ++m_frame;
     m_frameDrawn = false;
     const glm::ivec2 size = glm::max(m_context->DrawableSize(), glm::ivec2(1));
+    // m_size keeps a refused size too, so the driver is asked again only after another change.
     if (size != m_size) {
         CreateTargets(size);
+    }
+    if (m_fbo == 0) {
+        return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_samples > 1 ? m_msFbo : m_fbo);
     glViewport(0, 0, m_size.x, m_size.y);
@@ -451,6 +537,10 @@
 // each batch points the instance attributes at its own range; program and material setup is
 // skipped where nothing changed since the batch before.
 void GLBackend::SubmitView(const Batcher& batches, const CameraView& camera, const SceneLighting& lighting) {
+    // Binding 0 would draw into the window, or into nothing on a surfaceless context.
+    if (m_fbo == 0) {
+        return;
+    }
     m_frameDrawn = true;
     glBindFramebuffer(GL_FRAMEBUFFER, m_samples > 1 ? m_msFbo : m_fbo);
     glViewport(0, 0, m_size.x, m_size.y);
@@ -555,6 +645,10 @@
 // Draws the UI over the scene in the order of its batches. The shader is looked up a single time;
 // if that fails, the error is set once and later calls return early.
 void GLBackend::SubmitUi(const UiRenderer& ui) {
+    // As in SubmitView: no target, no drawing.
+    if (m_fbo == 0) {
+        return;
+    }
     if (!m_uiShaderTried) {
         m_uiShaderTried = true;
         try {
@@ -635,7 +729,8 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
         glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    if (m_context->HasWindow()) {
+    // Without a target there is no picture, and a swap would show an undefined back buffer.
+    if (m_fbo != 0 && m_context->HasWindow()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -675,6 +770,12 @@
 bool GLBackend::ReadPixels(Image& out, std::string& error) {
     if (m_frame == 0) {
         error = "no frame has been drawn yet";
+        return false;
+    }
+    // Reading on would pass off an image of zeros as the frame.
+    if (m_fbo == 0) {
+        error = fmt::format("there is no frame to read: the driver refused a frame buffer of {} x {} pixels", m_size.x,
+                            m_size.y);
         return false;
     }
     out.width = m_size.x;
